ProcInitGates and ProcConductanceSum work out the channel family by comparing the HH_type and NaR_type strings themselves, although ResolveProcModel already turns those strings into a ProcModel. The family names are therefore spelled out in several functions. A misspelt or forgotten name in one of them would make the initial gates or the conductance sum disagree with the resolved family without any compile error. The strings should be interpreted in one place, and both functions should choose their kinetics from the resolved model. Gate values, gSum and the model stored in ProceduralGlobals must stay as they are.

ResolveProcModel exists to turn the record's strings into a ProcModel, with HH_type becoming a ProcFamily and NaR_type becoming the cumminsNaR flag. ProcInitGates nevertheless sets cummins and lyle through Is, tests np.NaR_type directly, and resolves the model only afterwards. It then uses the resolved family for the Rariza and Destexhe branch but goes back to Is for Migliore and Chow. RarizaDestexheKInit adds one more string test for "Destexhe", inside a branch that was chosen by the enum. ProcConductanceSum does not use the model at all.

The results are correct today, because the literals agree everywhere. The weakness is that nothing enforces this agreement. A misspelt enumerator does not compile, while a misspelt literal simply compares false, and the function falls through to another family's formula. Renaming or adding a family also means searching for literals in functions that have no other reason to know them.

I therefore let ResolveProcModel be the one function that compares these strings. The Is helper goes away and its comparison moves into ResolveProcModel, against a local string_view of HH_type. The comment about exact, case-sensitive matching and the fallback to ProcFamily::Other moves with it. I could keep Is and just stop calling it elsewhere, but a general string test near the top of the file invites the next function to use it again.

In ProcInitGates the model has to be resolved before cummins and lyle are computed, so the assignment to g.model moves to that point and the rest of the function reads it through a const reference. ResolveProcModel takes only the parameter record, so it does not depend on any gate having been set first. The family initialisers called here receive np and nv, and the Lyle Na one also receives g.ProcLyleP, so none of them is handed the model. Storing it earlier should therefore be invisible to them, and the stored value is the same.

RarizaDestexheKInit is a small function whose only decision is the string test. I could pass the family into it, but ProcInitGates already has the voltage in mV as v, so the helper would recompute that value just to make a single assignment. I put the assignment into the shared branch instead and choose between DestexheKRates and RarizaKRates by m.family. The branch stays shared, since both families use ParametricNaInit, and RarizaOrDestexhe still expresses its condition.

For ProcConductanceSum the tempting alternative is to read an already stored model. The function receives only the Session, while the stepping functions take ProceduralGlobals as a separate argument, so the model in s.proc is not necessarily the one that the caller steps with. It could also be unresolved, or stale after HH_type changes. Today the sum reads the record on every call, and resolving a local ProcModel keeps that behaviour. The price is a few more short string comparisons per call, including the one for HH_order, which the sum does not need. I accept that in exchange for never using a stale family.

Take HH_type "Destexhe" with V at -0.065, so that v is -65. At present cummins and lyle are both false, the enum test enters the shared branch, and RarizaDestexheKInit compares the string again before setting nn to DestexheKRates(-65, Tr_Na).inf. With the new lines the family is ProcFamily::Destexhe from the start, the same branch is entered, and nn gets the same expression with the same arguments. For "Rariza" the conditional yields RarizaKRates, again as now.

The second example concerns precedence in the conductance sum. With HH_type "Lyle", NaR_type "Cummins", mmR at 0.5 and hhR at 0.4, the present code takes the Cummins form mmR·hhR, which is 0.2, and not the Lyle form mmR²·hhR³, which would be 0.016. cumminsNaR is set independently of the family and is still tested before lyle, so the open fraction remains 0.2. The arithmetic of the terms does not change, so gSum should match bit for bit.

Some edge cases need care. A lower-case "cummins" matches no name and becomes ProcFamily::Other, which is neither Passive nor one of the three families that the sum treats specially, so it keeps the default formulas. "Passive" still returns a gSum of 0, and so does LIF_model 1 in any family. In ProcInitGates, Passive and Other both still reach the final else branch, because neither matches an earlier condition.

A test should pin this equivalence. For each family name and one unknown name, it should call ProcInitGates and check the gates against the family's steady-state rates at a fixed voltage, and check that g.model holds the expected family. For the sum, the useful cases are Lyle with and without the Cummins NaR_type, Migliore with ii below 1, and Passive. One more case should change HH_type between two ProcConductanceSum calls without calling ProcInitGates, which guards the decision not to reuse a stored model.

@@ -30,12 +30,6 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive. A family string matching none of the names selects
-// ProcFamily::Other in ResolveProcModel.
-bool Is(const NeuronProperties& np, std::string_view family) {
-  return std::string_view(np.HH_type) == family;
-}
-
 // ---- Parametric Na ("Rariza", "Destexhe"): the Rariza Na kinetics without slow
 // inactivation; ii is neither read nor written.
 
@@ -48,13 +42,6 @@
   const SodiumRates r = TRarizaNa::Rates(1000.0 * nv.V, np);
   nv.mm = r.m.inf;
   nv.hh = r.h.inf;
-}
-
-// ---- Delayed rectifier of "Rariza" and "Destexhe" ----------------------------
-
-void RarizaDestexheKInit(const NeuronProperties& np, NeuronVariables& nv) {
-  const double v = 1000.0 * nv.V;
-  nv.nn = (Is(np, "Destexhe") ? DestexheKRates(v, np.Tr_Na) : RarizaKRates(v, np.Tr_Na)).inf;
 }
 
 // ---- The parametric resurgent Na current, the default of every family --------
@@ -149,14 +136,17 @@
   ProcModel m;
   // Setting resolved tells ProcAdvanceCurrents not to resolve the strings again.
   m.resolved = true;
-  m.family = Is(np, "Passive")    ? ProcFamily::Passive
-             : Is(np, "Rariza")   ? ProcFamily::Rariza
-             : Is(np, "Destexhe") ? ProcFamily::Destexhe
-             : Is(np, "Migliore") ? ProcFamily::Migliore
-             : Is(np, "Cummins")  ? ProcFamily::Cummins
-             : Is(np, "Chow")     ? ProcFamily::Chow
-             : Is(np, "Lyle")     ? ProcFamily::Lyle
-                                  : ProcFamily::Other;
+  // The family comparison is exact and case-sensitive. A string matching none of the names selects
+  // ProcFamily::Other.
+  const std::string_view family(np.HH_type);
+  m.family = family == "Passive"    ? ProcFamily::Passive
+             : family == "Rariza"   ? ProcFamily::Rariza
+             : family == "Destexhe" ? ProcFamily::Destexhe
+             : family == "Migliore" ? ProcFamily::Migliore
+             : family == "Cummins"  ? ProcFamily::Cummins
+             : family == "Chow"     ? ProcFamily::Chow
+             : family == "Lyle"     ? ProcFamily::Lyle
+                                    : ProcFamily::Other;
   // A Cummins NaR_type is honoured in any family.
   m.cumminsNaR = std::string_view(np.NaR_type) == "Cummins";
   m.geometry = np.HH_order == "1-point"    ? ProcGeometry::OnePoint
@@ -356,8 +346,11 @@
   NeuronVariables& nv = s.NV0;
   // The rate functions below take mV.
   const double v = 1000.0 * nv.V;
-  const bool cummins = Is(np, "Cummins");
-  const bool lyle = Is(np, "Lyle");
+  // Stored so that the next ProcAdvanceCurrents skips resolving.
+  g.model = ResolveProcModel(np);
+  const ProcModel& m = g.model;
+  const bool cummins = m.family == ProcFamily::Cummins;
+  const bool lyle = m.family == ProcFamily::Lyle;
 
   // The Ca pool where the high-threshold current at rest holds it.
   nv.Ca = np.Ca_rest;
@@ -394,18 +387,17 @@
 
   // A Cummins NaR wins in any family. Otherwise Lyle initialises its own NaR below, and every
   // other family takes the Rariza NaR.
-  if (np.NaR_type == "Cummins") {
+  if (m.cumminsNaR) {
     CumminsNaRInit(np, nv);
   } else if (!lyle) {
     RarizaNaRInit(np, nv);
   }
 
-  // Stored so that the next ProcAdvanceCurrents skips resolving.
-  g.model = ResolveProcModel(np);
-  if (RarizaOrDestexhe(g.model.family)) {
+  if (RarizaOrDestexhe(m.family)) {
     ParametricNaInit(np, nv);
-    RarizaDestexheKInit(np, nv);
-  } else if (Is(np, "Migliore")) {
+    // The two families share the Na kinetics and differ in the delayed rectifier.
+    nv.nn = (m.family == ProcFamily::Destexhe ? DestexheKRates(v, np.Tr_Na) : RarizaKRates(v, np.Tr_Na)).inf;
+  } else if (m.family == ProcFamily::Migliore) {
     MiglioreNaInit(np, nv);
     MiglioreKInit(np, nv);
   } else if (cummins) {
@@ -413,7 +405,7 @@
     CumminsKInit(np, nv);
     CumminsKAInit(np, nv);
     CumminsKDInit(np, nv);
-  } else if (Is(np, "Chow")) {
+  } else if (m.family == ProcFamily::Chow) {
     ChowNaInit(np, nv);
     ChowKInit(np, nv);
   } else if (lyle) {
@@ -435,18 +427,20 @@
 void ProcConductanceSum(Session& s) {
   const NeuronProperties& np = s.NP0;
   NeuronVariables& nv = s.NV0;
+  // Resolved on each call, so that the sum follows the record as it stands.
+  const ProcModel m = ResolveProcModel(np);
   // Passive families and LIF_model 1 report no active conductance.
-  if (Is(np, "Passive") || np.LIF_model == 1) {
+  if (m.family == ProcFamily::Passive || np.LIF_model == 1) {
     nv.gSum = 0.0;
     return;
   }
-  const bool cummins = Is(np, "Cummins");
-  const bool migliore = Is(np, "Migliore");
-  const bool lyle = Is(np, "Lyle");
+  const bool cummins = m.family == ProcFamily::Cummins;
+  const bool migliore = m.family == ProcFamily::Migliore;
+  const bool lyle = m.family == ProcFamily::Lyle;
 
   // The default NaR open fraction is mmR³·hhR. A Cummins NaR_type takes precedence over Lyle.
   double NaR = nv.mmR * nv.mmR * nv.mmR * nv.hhR;
-  if (np.NaR_type == "Cummins") {
+  if (m.cumminsNaR) {
     NaR = nv.mmR * nv.hhR;
   } else if (lyle) {
     NaR = nv.mmR * nv.mmR * IntPower(3, nv.hhR);
